When a print cannot go ahead, the teacher gets no plain Italian sentence saying why, even for failures they can do something about. ErroreStampa can carry one, but its motivo stays empty here. Please fill it in when the print server does not answer, no default printer is found, the printer's paper format is unreadable or invalid, or the printer refuses jobs or is stopped.

Also, when sending fails and the server does not confirm the job's cancellation, raise StampaIncerta, because the page may still come out. The existing technical messages must keep their wording.

ErroreStampa has two texts: the details that what() returns, and a motivo, which its header describes as a sentence in Italian for a failure the teacher can do something about. The failures raised here fill in only the first. fallisci builds cosa plus the libcups error text and passes that single string, and the direct throws do the same. The details are written for a log: they start in lower case, and they may end with the server name or a libcups message. Any code that wants to show the teacher a reason therefore finds an empty motivo.

The second gap is in the catch block that cleans up after a failed submission. It tries to cancel the job on the current connection and, if that does not succeed, on CUPS_HTTP_DEFAULT. The result of that second attempt is discarded, and the first exception is rethrown in either case. The caller cannot tell a job that is certainly gone from one that may still print. The header already declares StampaIncerta for this situation: a print that failed after its job was on the server, without a confirmed cancellation.

For the sentences, I give fallisci a third parameter, motivo, which defaults to an empty string. Calls with two arguments then still compile and still produce an empty motivo, so only the failures I choose gain a sentence. The alternative is to derive the motivo from cosa by capitalising it and adding a full stop. That would make user-facing text depend on log wording, and it would give a sentence to failures that the teacher can do nothing about.

I select the failures by the header's own rule. A silent print server, a missing default printer, a printer that refuses jobs and a stopped printer can all be checked or put right by the teacher or someone nearby. The paper format belongs with them, because the paper can be chosen in the printer's settings. The failure after cupsFinishDestDocument is different: its useful explanation is whatever libcups reports, so it keeps an empty motivo rather than a vague sentence.

The header's example writes the printer name in guillemets, as in «Q». Several sentences need that form, so a small helper next to fallisci returns the quoted name with the word stampante in front, and each caller supplies the article and the rest. For a missing default printer I write that none was found, not that none is configured. A null result from cupsGetNamedDest does not by itself prove which of the two is true, and the libcups text stays in the details for whoever needs to distinguish them.

Take a default printer named Q whose printer-state option is "5". Today inviaDocumento throws an ErroreStampa whose what() is "la stampante Q è ferma" and whose motivo() is empty. With the change, what() is the same and motivo() is "La stampante «Q» è ferma." If the medium lookup returns a width of 0, what() remains "formato della carta di Q non valido", and motivo() becomes "Il formato della carta della stampante «Q» non è valido."

In the catch block I combine the two cancellation attempts into one boolean with a logical or. Short-circuiting preserves the present behaviour: the default connection is used only when the first attempt fails. If either attempt succeeds, the plain throw still passes on the first exception. If neither does, I throw StampaIncerta, built from the caught exception's what() and motivo(). Both are copied into the new exception while the caught one is still alive. The annullata argument is false, because the header distinguishes a failed print from one the teacher cancelled, and here it is the sending that fails.

As an example, suppose cupsFinishDestDocument returns an error for Q and both cancellations fail. Today the caller receives an ErroreStampa that begins "la stampante Q non ha completato la ricezione" and says nothing about the job. Afterwards it receives a StampaIncerta with exactly the same details. A refused cancellation does not prove that the job is still queued, since the job may have finished already, but the page may come out in that case too, so the type is still accurate. I leave its motivo as the original failure had it, because the type itself expresses the uncertainty.

Compatibility is straightforward. StampaIncerta derives from ErroreStampa, so a handler that catches the base class still works, and the functions' signatures and return values do not change. A handler that already shows motivo() when it is not empty probably starts showing these sentences without further work, but the dialog that presents them still has to be checked for duplicated wording.

A test with substitute libcups functions should pin down what() and motivo() together for each selected failure, so that neither text drifts into the other. For the cancellation it needs three cases: the first attempt succeeds, only the second succeeds, and both fail. Only the last may raise StampaIncerta, with annullata() false and the details of the original failure. The first case should also verify that the default connection is not used.

@@ -14,18 +14,27 @@
 // opens its own Destinazione, which keeps the connection, the destination and its capabilities
 // together until the request returns or throws. The FormatoPagina given by formatoPredefinito can
 // be handed on to inviaDocumento, which sends its media name back as a job option. Failures leave
-// as ErroreStampa, many with the reason libcups gives.
+// as ErroreStampa, many with the reason libcups gives; those the teacher can do something about
+// carry a motivo too, a sentence free of technical details.
 constexpr int kAttesaConnessioneMs = 5000;
 // libcups measures media in hundredths of a millimetre: a width of 21000 is 210 mm.
 constexpr double kCentesimiPerMm = 100.0;
 constexpr const char *kStatoFermo = "5"; // IPP printer-state "stopped"
 
 // libcups keeps only its latest error, so the text added belongs to the most recent call; without
-// one, cosa stands alone.
-[[noreturn]] void fallisci(const LibreriaCups &cups, const std::string &cosa)
+// one, cosa stands alone. The motivo is passed on as it is: libcups' text is not for the teacher.
+[[noreturn]] void fallisci(const LibreriaCups &cups, const std::string &cosa,
+                           const std::string &motivo = {})
 {
     const char *dettaglio = cups.cupsLastErrorString();
-    throw ErroreStampa(cosa + (dettaglio && *dettaglio ? std::string(": ") + dettaglio : ""));
+    throw ErroreStampa(cosa + (dettaglio && *dettaglio ? std::string(": ") + dettaglio : ""),
+                       motivo);
+}
+
+// How the sentences meant for the teacher name a printer; the article is left to the sentence.
+std::string stampanteCitata(const std::string &nome)
+{
+    return "stampante «" + nome + "»";
 }
 
 // IPP success is a range of low codes, so a job accepted with some attributes ignored or
@@ -48,12 +57,14 @@
                                      m_cups.cupsEncryption(), 1, kAttesaConnessioneMs, nullptr);
         if (!m_http)
             throw ErroreStampa(std::string("il server di stampa non risponde (")
-                               + m_cups.cupsServer() + ")");
+                                   + m_cups.cupsServer() + ")",
+                               "Il server di stampa non risponde.");
         // A null name asks for the default destination, which comes with the options the user
         // saved for it; nomeMedia relies on these.
         m_dest = m_cups.cupsGetNamedDest(m_http, nullptr, nullptr);
         if (!m_dest)
-            fallisci(m_cups, "nessuna stampante predefinita");
+            fallisci(m_cups, "nessuna stampante predefinita",
+                     "Non è stata trovata una stampante predefinita.");
         m_info = m_cups.cupsCopyDestInfo(m_http, m_dest);
         if (!m_info)
             fallisci(m_cups,
@@ -141,10 +152,15 @@
                                        destinazione.info(), CUPS_MEDIA_FLAGS_DEFAULT, &misura)
         : cups.cupsGetDestMediaByName(destinazione.http(), destinazione.dest(), destinazione.info(),
                                       media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &misura);
+    // The paper can be chosen in the printer's settings, so the teacher is told about it.
+    const std::string carta
+        = "Il formato della carta della " + stampanteCitata(destinazione.nome());
     if (!trovata)
-        fallisci(cups, "formato della carta di " + destinazione.nome() + " non leggibile");
+        fallisci(cups, "formato della carta di " + destinazione.nome() + " non leggibile",
+                 carta + " non è leggibile.");
     if (misura.width <= 0 || misura.length <= 0)
-        throw ErroreStampa("formato della carta di " + destinazione.nome() + " non valido");
+        throw ErroreStampa("formato della carta di " + destinazione.nome() + " non valido",
+                           carta + " non è valido.");
 
     FormatoPagina formato;
     formato.media = misura.media;
@@ -166,10 +182,12 @@
     // tried anyway. The state below is treated likewise.
     const char *accetta = destinazione.opzione("printer-is-accepting-jobs");
     if (accetta && std::strcmp(accetta, "false") == 0)
-        throw ErroreStampa("la stampante " + nome + " non accetta lavori");
+        throw ErroreStampa("la stampante " + nome + " non accetta lavori",
+                           "La " + stampanteCitata(nome) + " non accetta lavori.");
     const char *stato = destinazione.opzione("printer-state");
     if (stato && std::strcmp(stato, kStatoFermo) == 0)
-        throw ErroreStampa("la stampante " + nome + " è ferma");
+        throw ErroreStampa("la stampante " + nome + " è ferma",
+                           "La " + stampanteCitata(nome) + " è ferma.");
 
     Opzioni opzioni(cups);
     // The page is laid out at absolute positions: no fitting to the paper.
@@ -208,12 +226,17 @@
         if (!riuscito(cups.cupsFinishDestDocument(destinazione.http(), destinazione.dest(),
                                                   destinazione.info())))
             fallisci(cups, "la stampante " + nome + " non ha completato la ricezione");
-    } catch (const ErroreStampa &) {
+    } catch (const ErroreStampa &errore) {
         // Leave nothing half-sent on the queue; a dead connection gets a fresh one.
-        if (!riuscito(cups.cupsCancelDestJob(destinazione.http(), destinazione.dest(), lavoro)))
-            cups.cupsCancelDestJob(CUPS_HTTP_DEFAULT, destinazione.dest(), lavoro);
+        const bool tolto
+            = riuscito(cups.cupsCancelDestJob(destinazione.http(), destinazione.dest(), lavoro))
+            || riuscito(cups.cupsCancelDestJob(CUPS_HTTP_DEFAULT, destinazione.dest(), lavoro));
         // The message was built before the cancellation, so the caller still gets the first
-        // failure, whatever the cancelling did.
+        // failure, whatever the cancelling did. Without a confirmed cancellation the page may
+        // still come out, and the type of the exception says so; false because the print failed
+        // and was not cancelled by the teacher.
+        if (!tolto)
+            throw StampaIncerta(errore.what(), errore.motivo(), false);
         throw;
     }
     return lavoro;
